When a design fails, the overall verdict line on page 1 of the report only says that it is not OK, so the engineer has to hunt for the reason. The line should also name the failing checks, readable in both report languages. Passing designs should print as before.

In overall_verdict_line, judge_design returns a Verdict that records which checks failed, but the function only uses v.passes(). The reader gets the label and a single failing verdict, whether one check failed or all five. The declaration in report_parts.h already says that the line comes "with the failing ones named", so the printed line falls short of its own description. The information is in v and is simply dropped.

The main choice is what to call the checks. check_key gives stable keys such as "depth_member_1", but those are English identifiers, and they would look wrong in a Norwegian report. New catalogue texts would need rows outside this file. Symbols read the same in every language, and the file already prints labels such as "fuk=" and "kmod =" directly. I therefore name each check by the quantity that falls short: Rd, F90Rd, h1, h2 and b1/b2. The table follows the DesignCheck order, so name_at can look the symbols up, and a static_assert catches a check that is added without a symbol.

The names belong after the verdict on the same line, because I don't want to assume that there is free space below it. verdict_at returns no width, so I measure "IKKE OK" in bold and use that for both languages. It is the wider of the two failing words, so "NOT OK" only gets a slightly larger gap. The line starts at x = 100 on a page 200 units wide, and even the full list is only "(Rd, F90Rd, h1, h2, b1/b2)", so it should fit. I assume that verdict_at restores the colour and weight it sets for its own word, which still has to be checked.

Take a design where only the distances across member 1 exceed h1. Today the line ends after the failing verdict; with the names it is followed by "(h1)". If utilisation and connector thickness both fail, the addition reads "(Rd, b1/b2)". A passing design returns before any names are drawn, so its output stays the same. A test should pin down those three cases, and also that the names start to the right of the verdict in both languages.

@@ -27,6 +27,10 @@
 constexpr std::array<const char*, 5> kConnectorNames{"D50", "D62", "D75", "D95", "D117"};
 constexpr std::array<const char*, 5> kSawnNames{"C14", "C18", "C24", "C30", "C40"};
 constexpr std::array<const char*, 7> kGlulamNames{"GL24C", "GL28C", "GL32C", "GL36C", "GL24H", "GL28H", "GL32H"};
+// The quantity that falls short when a check fails, in DesignCheck order. Symbols read the same in
+// every language, so they are not in the text catalogue.
+constexpr std::array<const char*, 5> kCheckSymbols{"Rd", "F90Rd", "h1", "h2", "b1/b2"};
+static_assert(kCheckSymbols.size() == kDesignCheckCount, "every design check needs a symbol");
 
 // One cell of the general data grid: a label at the column's x, then the value ending at the
 // column's end, then an optional unit running on past the end.
@@ -149,8 +153,19 @@
     const std::string label = text(TextId::report_all_checks, d.language);
     text_at(s, x, y, label);
     const double after = x + s.text_width(label) + 1;
+    // "IKKE OK" is the wider of the two failing verdicts, so the names clear it in either language.
+    const double names_x = after + s.text_width("IKKE OK") + 1;
     s.font.bold = false;
     verdict_at(s, d, after, y, v.passes());
+    if (v.passes()) return;
+
+    // The failing checks follow in brackets, for example "(Rd, h1)".
+    std::string names;
+    for (const DesignCheck c : v.failing()) {
+        if (!names.empty()) names += ", ";
+        names += name_at(kCheckSymbols, static_cast<int>(c));
+    }
+    text_at(s, names_x, y, "(" + names + ")");
 }
 
 }  // namespace lodrex::report
